The long-path icon test judges each copy of the test program by its exit code alone. A copy whose HostIconChild test is skipped also ends with 0, so the check passes although no row image was counted. A copy that never ends blocks the whole test run. The test should learn how many images each copy counted and compare that number itself. It should fail when a copy leaves no count, and it should end a copy that runs for a full minute and report it as a failure. The folder lengths and the expected counts stay as they are.

APathWithNoRoomForTheNameLoadsNoIcon needs a second process, because the folder that matters is the one holding the running program. RunFromFolderOfLength starts a copy of the program with a filter for HostIconChild and passes the expected count down in an environment variable. The copy makes the comparison, and the parent receives only a DWORD exit code, which it expects to be 0.

An exit code of 0 says too little. ImagesAsExpected begins with GTEST_SKIP when the variable is absent, and GoogleTest ends a program with 0 when its tests are skipped. The same normally holds when a filter selects no test at all. So 0 means either that the count was right or that nobody counted. The test exists to pin a one-byte boundary, so a pass that proves nothing about the images is a real hole in it.

The second weakness is the wait. WaitForSingleObject is called with INFINITE, so a copy that hangs takes the parent with it and no failure message appears. WindowScript has a watchdog that ends open dialogs after five seconds without progress, but it works from a timer in the copy's own message loop. It cannot help when the copy is stuck somewhere that dispatches no messages, for example while the module loads or unloads.

I want the copy to hand back the number it saw and the parent to do the comparing. The environment variable then names a report file instead of carrying the expectation, and the copy writes its count there. The expected number stands in one place, next to the folder length it belongs to. The comparison with the expected count therefore moves from the copy to the parent and is not lost: the parent compares the same number for the same two lengths, and it still requires exit code 0.

I considered keeping the comparison in the copy and having it leave a simple marker to show that it ran. That would close the skip hole, but the parent's own failure would still not say which number was seen. Encoding the count in the exit code is no better, since the copy's exit code already carries GoogleTest's result, including the check that ShowSettings returns 0. A file keeps the two facts apart, and TempFolder already offers File and Read for it.

The report should reach the parent as text and not be converted to an int. TempFolder::Read returns an empty string for a file that cannot be opened, and std::atoi turns an empty string into 0. Zero is exactly the count expected in the case that is one byte short, so a conversion would bring the vacuous pass back. Compared as strings, an empty report differs from both "1" and "0".

Both runs share one TempFolder, so a single report name would let the second run read what the first one left. I put the folder length into the name. The suffix \icons\noblock.ico is 18 bytes long, so the two lengths are 241 and 242 and the reports are images-241.txt and images-242.txt. They lie directly in the temporary folder, not in the long one, so the path limit under test does not affect them.

Take the 242-byte folder and suppose the copy skips its test. Today the exit code is 0, the expected value is 0u, and the check passes. With the report, the exit code check still passes, but images is empty where "0" is expected, so the test fails. When the copy does count, it writes 0 and both checks pass. In the 241-byte folder the copy writes 1, and a wrong count of 0 would show up in the parent as "0" against "1".

For the wait I choose a limit of 60000 ms. The copy has to start, load the module and show one dialog, so a minute should be generous even on a slow machine. When the limit passes, the parent records a failure naming the folder length and terminates the copy with exit code 99, the value that already stands for a run without a result. It then waits for the process to be gone before going on, because a program that is still running would keep TempFolder from deleting its files. That second wait can stay unbounded, since termination has already been requested.

A copy can also count correctly and then fail to write the file. The parent would notice the empty report, but the cause would be unclear, so the copy closes the stream and checks its state, which gives it a message with the path. If CreateProcessA fails, the existing expectation still reports the error, and the helper returns a result with exit code 99 and no count, so the caller's checks fail as well.

Little else has to change. std::ofstream calls for the fstream header, which I include directly and do not leave to a support header. The test name ImagesAsExpected and the skip message stay, so a plain run of the whole program still skips that test as before. The new checks expect only the counts the present test already demands, 1 when the icon's path fits exactly and 0 when it is one byte too long, so they ask nothing new of the module.

@@ -8,13 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/window_driver.h"
 
 namespace {
 
-const char kExpectedImages[] = "QUORVEL_EXPECTED_HOST_IMAGES";
+// Names the file into which a copy of this program writes its image count.
+const char kImageReport[] = "QUORVEL_HOST_IMAGE_REPORT";
+// A copy still running after this long counts as hung and is ended.
+const DWORD kCopyPatienceMs = 60000;
 const size_t kIconName = std::strlen("\\icons\\noblock.ico");
 
 // Opens the settings dialog and returns how many images its rows can show.
@@ -45,10 +49,17 @@
     EXPECT_EQ(HostImagesInSettings(), 0);
 }
 
+// What came of a copy of this program: its exit code, and the image count its
+// HostIconChild test wrote, kept as text so that no count differs from "0".
+struct CopyRun {
+    DWORD exitCode = 99;
+    std::string images;
+};
+
 // This program again, copied into a folder whose path is exactly `length`
-// bytes long, with the module and the host's icon beside it; returns the exit
-// code of its HostIconChild test.
-DWORD RunFromFolderOfLength(const TempFolder& temp, size_t length, int expectedImages) {
+// bytes long, with the module and the host's icon beside it; runs the copy's
+// HostIconChild test and returns what came of it.
+CopyRun RunFromFolderOfLength(const TempFolder& temp, size_t length) {
     const std::string base = temp.path().string() + "\\";
     EXPECT_GT(length, base.size());
     const std::filesystem::path folder = base + std::string(length - base.size(), 'h');
@@ -63,37 +74,55 @@
     std::filesystem::copy_file(HostIconPath(), folder / "icons" / "noblock.ico", ignored);
 
     std::string command = "\"" + program.string() + "\" --gtest_filter=HostIconChild.*";
-    SetEnvironmentVariableA(kExpectedImages, std::to_string(expectedImages).c_str());
+    // One report for each length: the runs of a test share the temp folder.
+    const std::string report = "images-" + std::to_string(length) + ".txt";
+    SetEnvironmentVariableA(kImageReport, temp.File(report.c_str()).c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(program.string().c_str(), &command[0], nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kExpectedImages, nullptr);
+    SetEnvironmentVariableA(kImageReport, nullptr);
     EXPECT_TRUE(started) << "error " << GetLastError();
-    if (!started) return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    CopyRun run;
+    if (!started) return run;
+    if (WaitForSingleObject(process.hProcess, kCopyPatienceMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the copy in a folder of " << length << " bytes did not end within "
+                      << kCopyPatienceMs / 1000 << " s";
+        TerminateProcess(process.hProcess, run.exitCode);
+        // Until it is gone, its files cannot be removed.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    run.images = temp.Read(report.c_str());
+    return run;
 }
 
 TEST_F(HostIcon, APathWithNoRoomForTheNameLoadsNoIcon) {
     PlaceHostIcon();
     TempFolder temp;
     // The icon's full path takes 259 bytes and its zero byte, then one more.
-    EXPECT_EQ(RunFromFolderOfLength(temp, 259 - kIconName, 1), 0u) << "fits exactly";
-    EXPECT_EQ(RunFromFolderOfLength(temp, 260 - kIconName, 0), 0u) << "one byte short";
+    const CopyRun fits = RunFromFolderOfLength(temp, 259 - kIconName);
+    EXPECT_EQ(fits.exitCode, 0u) << "fits exactly";
+    EXPECT_EQ(fits.images, "1") << "fits exactly";
+    const CopyRun tooLong = RunFromFolderOfLength(temp, 260 - kIconName);
+    EXPECT_EQ(tooLong.exitCode, 0u) << "one byte short";
+    EXPECT_EQ(tooLong.images, "0") << "one byte short";
 }
 
-// Runs only in the copies made above.
+// Runs only in the copies made above; the test that made them compares the
+// count written here with the one it expects.
 TEST(HostIconChild, ImagesAsExpected) {
-    const char* expected = std::getenv(kExpectedImages);
-    if (!expected) GTEST_SKIP() << "run by HostIcon.APathWithNoRoomForTheNameLoadsNoIcon";
+    const char* report = std::getenv(kImageReport);
+    if (!report) GTEST_SKIP() << "run by HostIcon.APathWithNoRoomForTheNameLoadsNoIcon";
     RegisterListView();
-    EXPECT_EQ(HostImagesInSettings(), std::atoi(expected));
+    const int images = HostImagesInSettings();
+    std::ofstream out(report, std::ios::binary);
+    out << images;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the image count to " << report;
 }
 
 }  // namespace
